The content benchmarks measure listing 1,000 installed mods and removing one large datapack folder, but they say nothing about replacing mods with newer versions. `replace_known_project_versions` deletes older files, their disabled twins and their install records on a connection whose lock the caller holds, so a slow replacement keeps other database users waiting. We want a measurement of it for an instance of 1,000 mods where each mod with an install record is updated at once. Preparing the instance must stay out of the measured time, and a run that leaves older files behind must fail. The existing measurements keep their meaning.

The header comment promises two measurements: `modrinth_installed` over 1,000 mods, and `modrinth_remove` of a datapack folder with 10,000 files. The first reads a folder and matches records, and the second deletes one deep tree. Neither covers the case between them, where many separate files and many records go in a single call. That is the work of `replace_known_project_versions`, which takes a `Connection&` and therefore runs while its caller holds the database lock. Its cost probably grows with the number of projects, so an update of a whole instance is the case worth timing.

The data for it almost exists already. `BM_InstalledMods` writes 1,000 files named from `Mod-0000.jar` upwards, adds ".disabled" to each fourth one, and inserts an `instance_content` row for each second one. That loop sits inside the benchmark's own setup block, so nothing else can use it. Copying it would leave two versions of the same SQL and the same naming rule, which could drift apart. I therefore move the loop, together with the creation of the "mods" folder, into a function `fill_mods` that both benchmarks call. For `BM_InstalledMods` the files, sizes and rows are the same as before, and they are still created before its measured loop starts.

The new benchmark needs a list of newer versions. I build one `modrinth::Version` for each even number, because exactly those mods have a record. Each version carries the project id that `fill_mods` writes, a different version id, and one file with a name that no existing mod has. The different name matters, because the function keeps a file that is already named as the new one. With equal names the benchmark would largely measure work that is skipped. A single file without the `primary` mark is enough, since `primary_file` falls back to the first file.

Two mods show the effect. For number 0, `fill_mods` writes `Mod-0000.jar.disabled` and a record for `Mod-0000.jar` with project `P0000` and version `V0000`. The replacement list names `P0000` with `W0000` and `Mod-0000-new.jar`, so the disabled file and its record should go. For number 1, the file `Mod-0001.jar` has no record and no project in the list refers to it, so it stays. The present benchmarks only list the first file and never replace it.

A replacement uses up its input, so every iteration has to start from a fresh instance. I follow the pattern of the datapack benchmark, which rebuilds its tree while timing is paused. Here the "mods" folder is removed, the `instance_content` table is emptied and `fill_mods` runs again, all before `ResumeTiming`. Emptying the whole table is safe because this scratch database holds one instance only. It also means that the inserts cannot collide with rows left by the previous iteration, even if a replacement had missed some.

I take the lock once, before the loop, and keep it through all iterations. `BM_InstalledMods` locks inside the measured part, but there the lock is a small share of a complete request. In the new benchmark the setup, the replacement and the check all need the connection, and nobody else competes for it. Locking three times in each iteration would add noise without telling us anything about the replacement. The guard is declared after `app`, so it is released before the application object goes.

A benchmark of a deletion can look fast simply because nothing was deleted, so the result has to be checked. Of the 1,000 mods, 500 have records and should disappear, which leaves 500. After each replacement I pause timing and count what `installed_scoped` answers. This count includes disabled files, so a forgotten twin such as `Mod-0000.jar.disabled` makes it 501 and fails the run. When the count is wrong, I call `SkipWithError` and leave the loop at once, because the timer must not be resumed on a state that has been skipped. In the good case timing is resumed, so that the library finds the timer running when the iteration ends.

I considered putting the replacement into the datapack benchmark's setup, but a folder pack is one entry and has no install record in that benchmark, so it would not exercise the matching of projects to files at all. I also considered timing only a handful of updated mods. That is the more common update, but it would mostly measure fixed costs, while updating all 500 known projects shows the longest time the lock is held for an instance of this size.

I set 20 iterations, so that the total running time stays bounded although the untimed setup writes 1,000 files each time. The header comment gets a third entry for the new measurement. I state no goal there, because no limit has been chosen for this operation. The code names `db::Connection` and `std::vector` directly, so their headers are included directly as well.

@@ -2,13 +2,17 @@
 // - `modrinth_installed` over 1,000 mods (half with records, a quarter disabled). Goal: at most 20 ms.
 // - `modrinth_remove` of a datapack folder of 10,000 files (built again before every removal, outside
 //   the timing). No fixed goal: it shows how long a large removal keeps the window waiting.
+// - `replace_known_project_versions` for the 500 mods with records among 1,000 (filled again before
+//   every replacement, outside the timing). No fixed goal: it shows how long a full update holds the lock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/content.hpp"
+#include "core/db.hpp"
 #include "core/instances.hpp"
 #include "scratch.hpp"
 
@@ -19,26 +23,32 @@
 
 void touch(const fs::path& p, std::string_view bytes = "x") { std::ofstream(p) << bytes; }
 
+// Fills the scope's "mods" with 1,000 files: every fourth disabled, every second with an install
+// record (the project "P" and the mod's number).
+void fill_mods(db::Connection& conn, int64_t id, const fs::path& scope) {
+    fs::create_directories(scope / "mods");
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = fmt::format("Mod-{:04}.jar", i);
+        touch(scope / "mods" / (i % 4 == 0 ? name + ".disabled" : name), std::string(100 + i, 'x'));
+        if (i % 2 == 0)
+            conn.prepare("INSERT INTO instance_content VALUES (?1, 'mod', ?2, ?3, ?4, '1.0', 0)")
+                .bind(1, id)
+                .bind(2, name)
+                .bind(3, fmt::format("P{:04}", i))
+                .bind(4, fmt::format("V{:04}", i))
+                .run();
+    }
+}
+
 void BM_InstalledMods(benchmark::State& state) {
     bench::TempDir dir("content-list");
     auto app = App::create(dir.path, {});
     const fs::path scope = dir.path / "inst";
-    fs::create_directories(scope / "mods");
     int64_t id;
     {
         auto g = app->db->lock();
         id = instances::create(*g, "I", "1.20.1", "fabric", std::nullopt, 1).id;
-        for (int i = 0; i < 1000; ++i) {
-            std::string name = fmt::format("Mod-{:04}.jar", i);
-            touch(scope / "mods" / (i % 4 == 0 ? name + ".disabled" : name), std::string(100 + i, 'x'));
-            if (i % 2 == 0)
-                g->prepare("INSERT INTO instance_content VALUES (?1, 'mod', ?2, ?3, ?4, '1.0', 0)")
-                    .bind(1, id)
-                    .bind(2, name)
-                    .bind(3, fmt::format("P{:04}", i))
-                    .bind(4, fmt::format("V{:04}", i))
-                    .run();
-        }
+        fill_mods(*g, id, scope);
     }
     for (auto _ : state) {
         auto g = app->db->lock();
@@ -74,6 +84,36 @@
 }
 BENCHMARK(BM_RemoveDatapackFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceModVersions(benchmark::State& state) {
+    bench::TempDir dir("content-replace");
+    auto app = App::create(dir.path, {});
+    const fs::path scope = dir.path / "inst";
+    std::vector<modrinth::Version> newer;  // one for every mod with a record
+    for (int i = 0; i < 1000; i += 2) {
+        modrinth::Version& v = newer.emplace_back();
+        v.id = fmt::format("W{:04}", i);
+        v.project_id = fmt::format("P{:04}", i);
+        v.files.emplace_back().filename = fmt::format("Mod-{:04}-new.jar", i);
+    }
+    auto g = app->db->lock();
+    const int64_t id = instances::create(*g, "I", "1.20.1", "fabric", std::nullopt, 1).id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(scope / "mods");
+        g->exec("DELETE FROM instance_content");
+        fill_mods(*g, id, scope);
+        state.ResumeTiming();
+        modrinth::replace_known_project_versions(*g, id, scope / "mods", "mod", newer);
+        state.PauseTiming();
+        if (modrinth::installed_scoped(*g, id, scope, modrinth::Kind::Mod, "mod").size() != 500) {
+            state.SkipWithError("not exactly the older files were removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceModVersions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
